EmbreeMesh ignores Embree's errors while it builds a mesh's ray-cast structure. If creating the geometry or the scene fails, or the commit runs out of memory, nothing is reported. After a failed commit the object still calls itself valid, although its structure is unusable. A mesh whose build fails should count as having no structure, just like one with a bad index, and stderr should say how many triangles it had and why it failed. An error left on the device by earlier work must not condemn a good mesh. The existing message about a device that could not be created should also give Embree's reason.

The constructor treats every Embree call as if it succeeds. It creates a geometry, hands it the two buffers, creates scene_, attaches the geometry and ends with rtcCommitScene. None of the results is checked. Embree does not throw through its C API: a creation call that fails returns a null handle, and a commit that fails only records an error code on the device. Nothing here reads that code, so a failed build passes silently.

The consequence shows in valid(), which is just scene_ != nullptr. The scene handle exists before the commit, so a commit that fails still leaves valid() true. Whoever asks is told that the mesh can answer ray casts, while the scene behind it has no usable acceleration structure and its casts most likely miss. For a static collider that means ground which rays pass through, with no hint of the cause. I expect callers to use valid() to decide whether to rely on this structure or on Bullet's, but that still has to be checked.

Take a mesh of 200000 triangles whose commit runs out of memory. Under the present lines scene_ stays non-null, valid() returns true and stderr stays empty. Under the new lines the constructor reads RTC_ERROR_OUT_OF_MEMORY after the commit, prints "physics: Embree could not build a mesh of 200000 triangles (out of memory)", releases the scene and sets scene_ back to nullptr, so valid() returns false. When the same mesh builds without an error, the code read is RTC_ERROR_NONE, nothing is printed and the scene is kept.

Resetting scene_ is the right way to signal the failure, because the class already has that state. The check for a bad index returns before any scene exists, and its comment says that such a mesh is no structure. A failed build therefore gives the rest of the class nothing new to handle. Throwing from the constructor would force a new obligation on every place that creates a mesh, and a separate failure flag would need a change to the header. An error callback registered on the device would see the same errors, but it would also fire for other users of the device and would still need a way to tell which mesh failed.

The device is shared by the whole process, and EmbreeStaticScene uses it too. Embree keeps the first unread error per thread and clears it when rtcGetDeviceError is called. If some earlier call has left an error unread, a check after the commit alone would blame it on the next mesh and throw away a good structure. So I read and discard the stored code just before rtcNewGeometry. The cost is that code which meant to read its own error later, after creating another mesh, would lose it. That is an unlikely pattern, but the other user of the device is worth a look.

The two creation calls need their own null checks and cannot wait for the final one. Passing a null geometry or scene to the calls that follow is an error in itself, and without a valid handle Embree may not record that error on this device. If the geometry is null, there is nothing to release. If the scene is null, the geometry has to be released before returning, because the release after rtcAttachGeometry is never reached.

The message in Device() has the same gap on a smaller scale: it says that the device could not be created, but not why. With no device to ask, rtcGetDeviceError(nullptr) returns the code of the failed creation, and an unsupported CPU is then distinguishable from a lack of memory. The existing wording stays, with the reason appended in brackets.

A test can force the failure without exhausting real memory, by installing a memory monitor function on EmbreeMesh::Device() that refuses allocations. It should then find valid() false, and find a second mesh valid once the monitor is removed. Another test should provoke an unrelated device error, leave it unread, and check that a plain one-triangle mesh built next is still valid. That second test pins down the discarding of old errors, which is the part most easily lost later.

@@ -4,11 +4,35 @@
 
 namespace platform::physics {
 
+namespace {
+
+const char* ErrorName(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported CPU";
+    case RTC_ERROR_CANCELLED: return "cancelled";
+    default: return "unknown error";
+  }
+}
+
+void ReportFailedBuild(RTCError error, std::size_t triangles) {
+  std::fprintf(stderr, "physics: Embree could not build a mesh of %zu triangles (%s)\n", triangles,
+               ErrorName(error));
+}
+
+}  // namespace
+
 RTCDevice EmbreeMesh::Device() {
   // Process-wide: one device for the process, which holds Embree's thread pool and settings.
   static RTCDevice device = [] {
     RTCDevice d = rtcNewDevice("threads=1");
-    if (!d) std::fprintf(stderr, "physics: Embree device could not be created\n");
+    if (!d) {
+      // Without a device, Embree keeps the error of the failed creation under the null device.
+      std::fprintf(stderr, "physics: Embree device could not be created (%s)\n",
+                   ErrorName(rtcGetDeviceError(nullptr)));
+    }
     return d;
   }();
   return device;
@@ -26,7 +50,14 @@
   for (const unsigned index : indices_) {
     if (index >= vertices) return;  // a mesh with a bad index is no structure (Bullet refuses it too)
   }
+  // The device is shared and keeps its first unread error: drop an old one, so that the checks below see
+  // the errors of this build only.
+  rtcGetDeviceError(device);
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  if (!geometry) {
+    ReportFailedBuild(rtcGetDeviceError(device), triangles);
+    return;
+  }
   rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, positions_.data(), 0,
                              3 * sizeof(float), vertices);
   rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, indices_.data(), 0,
@@ -34,11 +65,23 @@
   rtcSetGeometryUserData(geometry, this);
   rtcCommitGeometry(geometry);
   scene_ = rtcNewScene(device);
+  if (!scene_) {
+    ReportFailedBuild(rtcGetDeviceError(device), triangles);
+    rtcReleaseGeometry(geometry);
+    return;
+  }
   rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
   rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
   rtcAttachGeometry(scene_, geometry);
   rtcReleaseGeometry(geometry);
   rtcCommitScene(scene_);
+  // The scene outlives a failed build, but without a usable structure: valid() must not vouch for it.
+  const RTCError error = rtcGetDeviceError(device);
+  if (error != RTC_ERROR_NONE) {
+    ReportFailedBuild(error, triangles);
+    rtcReleaseScene(scene_);
+    scene_ = nullptr;
+  }
 }
 
 EmbreeMesh::~EmbreeMesh() {
